The PDF417 text tests check byte and numeric compaction with a few short, hand-built inputs, so a decoder that loses its place in a longer run could still pass. Add coverage for longer runs of text, bytes and digits: encode generated payloads in the test, decode them and expect the same characters back, both for each mode alone and for the modes following one another in one symbol. The shared decode helper should also notice stray writes anywhere in its buffer beyond the given capacity, not just directly after the returned length. Existing checks must all stay.

The fixed cases around byte and numeric compaction are small. The 924 case carries one group of six bytes, and the numeric case labelled "a new group after fifteen" carries one full group of 44 digits followed by "123". Both are good checks of a single boundary. Neither one makes the decoder cross several boundaries in a row, and that is where an index or a group counter in a decoder of this kind would drift.

The second weakness is in the decode helper. It fills a 4096-byte buffer with 0xEE and afterwards looks only at the byte at index length. If the capacity is 10 and the decoder returns length 10, a stray write at index 10 is caught, but one at index 11 is not. When the capacity is the full 4096 bytes, the buffer ends exactly there, so a write past it lands outside the vector and the helper has no byte to compare.

I want the long inputs to be produced by small encoders in the test rather than typed in. A table of literal codewords for a hundred digits is unreadable and nobody can review it. sixBytes and numeric already turn one group into codewords, so a run of bytes or digits is mostly a loop over them with the right latch in front. The expected output is then simply the payload, and a failure points to a length.

For digits the split is every 44 characters. A full group is the number "1" followed by 44 digits, which lies between 10^44 and 2*10^44. 900^14 is about 2.29*10^41 and 900^15 is about 2.06*10^44, so such a number always takes exactly fifteen codewords. That matches the existing comment that fifteen codewords end a group. A shorter last group needs no special treatment. For example, 45 digits ending in 7 become 902, fifteen codewords, and a last group holding the number 17, which is the single codeword 17.

Bytes need more care, because 901 and 924 differ exactly at the end of a run. Five codewords after 901 that stand directly before 900 are single bytes, whereas 924 always reads groups of five. So byteRun picks 924 when the payload length is a multiple of six and 901 otherwise. Eleven bytes become 901, five codewords for the first six bytes, and five single bytes. Twelve bytes become 924 and ten codewords. Using 901 for twelve bytes would make the last five codewords look like single bytes, and that would be an error in the test, not in the decoder.

In the byte test I close each run with 900 and the codeword 1, so the expected text is the payload plus "AB". This pins down the end of the run as well as its content, and it keeps the five-single-bytes situation in the form of five codewords directly before 900. Whether the same five at the very end of the data are treated alike is probably so, but I do not want the test to rest on it.

Text compaction is the one that tempts me to write a full encoder with shifts and shortest paths. I decide against that, because such an encoder is large enough to need its own tests. The four latches 27, 28, 25 and 29 form a circle from alpha through lower, mixed and punctuation back to alpha, so textRun just walks the circle until it reaches the sub-mode it needs. The output is longer than a real encoder would write, but it is valid, and it exercises consecutive latches heavily.

An odd number of values needs one more to fill the last codeword. I fill it with the next latch of the circle, which changes the sub-mode and writes nothing. For "Ab" the values are 0, 27 and 1, and the filler is 28, so the codewords are 27 and 58 and the text should come back as "Ab" with nothing after it. A trailing 29 in alpha would be a shift with no character to follow, and I prefer not to depend on how that is handled.

Since the encoder is new code, I anchor it to known codewords. textRun("a1!B") has to give 810, 841, 760 and 871, which are 27*30+0, 28*30+1, 25*30+10 and 29*30+1. If someone breaks the encoder, that line fails on its own and the decoder is not blamed. The random text draws from four capitals, four small letters, four digits and four exclamation marks, so each sub-mode is equally likely and most neighbouring characters need at least one latch. One fixed string with the whole alphabet in both cases and all ten digits covers the remaining characters.

Random bytes cover all values except the backslash. The decoder writes escape sequences that begin with a backslash, and how it writes a backslash that is plain data still has to be checked separately. Leaving that single value out keeps these tests about grouping. Zero and the values from 128 upwards stay in, so byteRun has to go through unsigned char before widening, or a single byte such as 0xC8 would become negative.

For the combined case I put digits first, then bytes, then 900 and the text. The order is deliberate: the text run starts in alpha, and no earlier text has moved the sub-mode, so the expected result does not rest on what 900 does to a sub-mode left in lower or mixed. What the case does test is that a numeric group cut off by 901 or 924 is still written in full, and that the byte run ends at 900 before the text begins.

I also put a few named cases into the tables, because a name is easier to diagnose than a random failure. They are six bytes plus five single bytes after 901, two groups after 924, and two full numeric groups. In the error table, a whole 901 group followed by 256 should return -3 and keep "abcdef", because the group is complete when the bad value is met. This extends the neighbouring case with 65 and 256, which keeps "A".

In the helper, the buffer gets 64 spare bytes beyond the 4096, and every byte from index capacity to the end must still be 0xEE. The header promises at most `capacity` bytes of output, so this asks nothing new of the decoder. With capacity 10 the check covers indices 10 to 4159, and with capacity 4096 it covers the spare bytes. The existing comparison at index length stays as it is, because it covers the first byte past the length when that lies below the capacity.

The lengths go from 1 to 200 for text, 1 to 60 for bytes and 1 to 135 for digits, so each remainder occurs at least three times and the digits reach a fourth group. A fixed seed in each test makes every failure repeatable. The shared check also expects the modifier '0' and no output flags, since plain runs contain no codeword that should change either.

@@ -1,8 +1,10 @@
 // High-level decoding of data codewords into text: compaction modes and
 // their latches, macro blocks, ECI escapes in both forms, the Code 128
-// emulation codewords and every error.
+// emulation codewords and every error; round trips of generated runs in the
+// three compaction modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +54,66 @@
     return out;
 }
 
+// Letters, digits and "!" in text compaction, starting in alpha. The four
+// latches run in a circle (alpha 27 lower 28 mixed 25 punctuation 29 alpha);
+// a sub-mode is reached by going round it.
+std::vector<int32_t> textRun(const std::string &text) {
+    const int32_t latch[4] = {27, 28, 25, 29};
+    std::vector<int32_t> values;
+    size_t mode = 0;
+    for (char ch : text) {
+        size_t wanted = 3;
+        int32_t value = 10; // "!"
+        if (ch >= 'A' && ch <= 'Z') {
+            wanted = 0;
+            value = ch - 'A';
+        } else if (ch >= 'a' && ch <= 'z') {
+            wanted = 1;
+            value = ch - 'a';
+        } else if (ch >= '0' && ch <= '9') {
+            wanted = 2;
+            value = ch - '0';
+        }
+        for (; mode != wanted; mode = (mode + 1) % 4)
+            values.push_back(latch[mode]);
+        values.push_back(value);
+    }
+    // An odd count is filled up with the next latch, which writes nothing.
+    if (values.size() % 2 != 0)
+        values.push_back(latch[mode]);
+    std::vector<int32_t> out;
+    for (size_t k = 0; k < values.size(); k += 2)
+        out.push_back(values[k] * 30 + values[k + 1]);
+    return out;
+}
+
+// 902 and the digits in groups of 44 (fifteen codewords each).
+std::vector<int32_t> numericRun(const std::string &digits) {
+    std::vector<int32_t> out = {902};
+    for (size_t k = 0; k < digits.size(); k += 44)
+        out = join({out, numeric(digits.substr(k, 44))});
+    return out;
+}
+
+// 924 and groups of six bytes; 901 when one to five single bytes are left.
+std::vector<int32_t> byteRun(const std::string &bytes) {
+    std::vector<int32_t> out = {bytes.size() % 6 == 0 ? 924 : 901};
+    size_t k = 0;
+    for (; k + 6 <= bytes.size(); k += 6)
+        out = join({out, sixBytes(bytes.substr(k, 6))});
+    for (; k < bytes.size(); ++k)
+        out.push_back(static_cast<unsigned char>(bytes[k]));
+    return out;
+}
+
+// `length` random characters out of `from`.
+std::string randomText(std::mt19937 &rng, const std::string &from, size_t length) {
+    std::string out;
+    while (out.size() < length)
+        out += from[rng() % from.size()];
+    return out;
+}
+
 struct Decoded {
     int32_t result;
     std::string text;
@@ -60,7 +122,7 @@
 };
 
 Decoded decode(const std::vector<int32_t> &cw, uint32_t options = 0, int32_t capacity = 4096) {
-    std::vector<uint8_t> out(4096, 0xEE);
+    std::vector<uint8_t> out(4096 + 64, 0xEE); // 64 to spare past the largest capacity
     Decoded d{};
     d.flags.options = options;
     d.modifier = '0';
@@ -75,6 +137,10 @@
     if (length >= 0 && length < 4096) {
         EXPECT_EQ(out[static_cast<size_t>(length)], 0xEE);
     }
+    // Nor anywhere past the capacity.
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "capacity " << capacity;
     return d;
 }
 
@@ -104,6 +170,11 @@
          "abcdefg", '0', 0},
         {"924: groups of five", join({{924}, sixBytes(std::string("\x00\xff\x80zZ!", 6))}), 0,
          std::string("\x00\xff\x80zZ!", 6), '0', 0},
+        {"901: a group, then five single bytes before 900",
+         join({{901}, sixBytes("abcdef"), {'g', 'h', 'i', 'j', 'k', 900, 1}}), 0, "abcdefghijkAB",
+         '0', 0},
+        {"924: two groups", join({{924}, sixBytes("abcdef"), sixBytes("ghijkl")}), 0,
+         "abcdefghijkl", '0', 0},
         {"913: one byte, then the text mode again",
          {913, 200, 1},
          0,
@@ -116,6 +187,8 @@
         // leading 1).
         {"numeric: a new group after fifteen", join({{902}, numeric(kDigits44), {1, 223}}), 0,
          kDigits44 + "123", '0', 0},
+        {"numeric: two full groups", join({{902}, numeric(kDigits44), numeric(kDigits44)}), 0,
+         kDigits44 + kDigits44, '0', 0},
         {"903 first: modifier 3, nothing written", {903, 1}, 0, "AB", '3', 0},
         {"903 later: GS and alpha", {1, 903, 1}, 0, "AB" + gs + "AB", '0', 0},
         {"903 twice: no GS between", {1, 903, 903, 1}, 0, "ABAB", '0', 0},
@@ -199,6 +272,7 @@
         {"latch as the shifted character", {1, 27 * 30 + 27, 28 * 30}, -1, "AB"},
         {"byte above 255 after 913", {1, 913, 300}, -3, "AB"},
         {"byte above 255 in 901", {901, 65, 256}, -3, "A"},
+        {"byte above 255 after a group", join({{901}, sixBytes("abcdef"), {256}}), -3, "abcdef"},
         {"921 not first", {1, 921}, -6, "AB"},
         {"923 at the end", {1, 923, 1}, -7, "AB"},
         {"928 at the end", {1, 928, 0, 0}, -7, "AB"},
@@ -218,6 +292,68 @@
     const Decoded full = decode(std::vector<int32_t>(40, 1), 0, 10);
     EXPECT_EQ(full.result, -11);
     EXPECT_LE(full.text.size(), 10u);
+}
+
+// Plain runs: the text comes back, with no modifier and no flags.
+void expectText(const std::vector<int32_t> &cw, const std::string &text) {
+    const Decoded d = decode(cw);
+    EXPECT_EQ(d.result, 0) << text.size() << " characters";
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.modifier, '0');
+    EXPECT_EQ(d.flags.flagsOut, 0u);
+}
+
+// Every byte but the backslash, which introduces the escape sequences.
+std::string plainBytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\\')
+            out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// Four characters of each sub-mode: most neighbours need latches between.
+const std::string kSubModeMix = "ABYZabyz0189!!!!";
+
+TEST(Pdf417Text, TextRunsRoundTrip) {
+    // The encoder itself, against the codewords of the sub-modes case.
+    EXPECT_EQ(textRun("a1!B"), (std::vector<int32_t>{810, 841, 760, 871}));
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!";
+    expectText(textRun(all), all);
+    std::mt19937 rng(900);
+    for (size_t length = 1; length <= 200; ++length) {
+        const std::string text = randomText(rng, kSubModeMix, length);
+        expectText(textRun(text), text);
+    }
+}
+
+TEST(Pdf417Text, ByteRunsRoundTrip) {
+    std::mt19937 rng(901);
+    for (size_t length = 1; length <= 60; ++length) {
+        const std::string bytes = randomText(rng, plainBytes(), length);
+        expectText(join({byteRun(bytes), {900, 1}}), bytes + "AB");
+    }
+}
+
+TEST(Pdf417Text, NumericRunsRoundTrip) {
+    std::mt19937 rng(902);
+    for (size_t length = 1; length <= 135; ++length) {
+        const std::string digits = randomText(rng, "0123456789", length);
+        expectText(numericRun(digits), digits);
+    }
+}
+
+// Each latch ends the run before it, whole group or not.
+TEST(Pdf417Text, RunsOfAllModesInOneSymbol) {
+    std::mt19937 rng(924);
+    for (int round = 0; round < 500; ++round) {
+        const std::string digits = randomText(rng, "0123456789", 1 + rng() % 100);
+        const std::string bytes = randomText(rng, plainBytes(), 1 + rng() % 30);
+        const std::string text = randomText(rng, kSubModeMix, 1 + rng() % 50);
+        expectText(join({numericRun(digits), byteRun(bytes), {900}, textRun(text)}),
+                   digits + bytes + text);
+    }
 }
 
 // Random codewords (any value 0..928, some out of range) in every option
